The TqxEdit tests check that something was refused or failed by comparing the text and, where one is due, the message. They do not notice a box that loses its selection, moves its caret, gets marked as modified or announces a change although its text is the same.

Extend the tests so that refused keys, refused paste and cut, input method text in number boxes, Enter, reading conversions and a failed date write are shown to leave the box as it was. Cover Enter in all three edit types. Existing checks must remain, and the widget itself does not change.

The promise behind most of these tests is that a box which refuses something stays as it was. What the tests check at those points is narrower. After Ctrl+V the clipboard test compares `edt1->text()`, the input method test compares the text after a commit, and the failed `setAsDate` calls are followed by a single comparison with "old". Text is only one part of what the user has in front of them.

The parts that go unchecked are the caret, the selection, the modified flag and the signals `textChanged` and `textEdited`. The signals matter most here. TqxEdit can be bound to a field of a TDataSet and writes what is typed back into it, and that binding probably listens to one of them. A refused key that still announced an edit could then start an edit of the record while the text looks correct.

Take Ctrl+V in a number box that holds "32" with the caret at the end. Today the check passes if the text reads "32" afterwards. It would also pass if the box removed the text and put it back, sending two change signals and setting the modified flag on the way. With the wider check the signal count has to be 0, so that implementation fails.

I want one place that knows what untouched means, so I introduce a small class, `BoxWatch`. It records text, selection, caret and modified flag when it is constructed, and counts both change signals from then on. Its `expectUntouched` compares everything. Repeating five expectations in every test would be the alternative, but the lists would soon differ from each other, and counting signals needs connections in any case.

The counting lambdas capture the watch itself, so the connections must not outlive it. Several watches are created on the same box, one per loop pass, and a leftover connection would write into a dead object. I give the watch a `QObject` member as the context of both connections, which ends them when the watch is destroyed. The watches are also plain locals rather than const ones, because the counter changes after construction.

For the key filter I add a table of refused keys: a point or a minus in an empty number box, a second zero after "0", a point, a letter or a plus on "1.5", and a point, a letter or a minus in a whole number box holding "1". Each key is tried twice, once with the caret at the start and once with everything selected. Both positions are fair, because the number rules look at the whole text and not at the caret or the selection.

The selected case is the sharper one. With "1.5" selected, a point that got through would replace the selection and leave ".". A point that was dropped only after the selection had been cleared would leave "1.5", which a comparison of the text accepts. Now `selectedText()` must still be "1.5" and the caret must still be at 3.

In the clipboard test I keep the Ctrl+V expectation word for word and watch the box around it in the two number types. I add Ctrl+X next to it, since the comment above that test says control characters are refused by number boxes only, and cutting is the clipboard shortcut that would destroy text. In a number box "32" stays selected and the clipboard still holds "abc". In a free box "32abc" is cut, so the box is empty and the clipboard holds "32abc".

The clipboard content could leak from one loop pass into the next, because a successful cut overwrites it. The free type comes last in that loop, so both number types still see "abc". The Escape check that follows does not depend on the text, so an emptied free box does not disturb it.

The input method test commits into an empty box, where there is nothing to lose. QLineEdit removes the selection when text is committed, so the interesting start is a box with "12" selected. I send the same commit again in that state. A free box must then show "１２个", while a number box must keep "12" along with its selection and must send no change signal.

Enter needs some care, because leaving a box by focus change makes QLineEdit drop its selection. That is normal and not a fault, so a test that selected text first would fail for the wrong reason. I put the caret at position 1 in "12" with nothing selected, press Enter in each edit type, and expect the focus in `edt2` and the first box untouched. The existing test with `setTabOnEnter(false)` also gets a text, "1.5", which has to survive while `returnPressed` is still counted once.

The reading table gets the same treatment. The text is selected before the three conversions, and the watch is checked after them. For "1,5" all three raise their messages, and for "42" only the date does. In either case the selection and the text have to be there for the user to correct. `AsDouble`, `AsInteger` and `AsDate` are const, so this should hold, but const does not prevent a signal, and the check costs three lines in the loop.

For writing, the comment already says that a bad date leaves the box as it was. I select "old" before `setAsDate` is called with "abc" and with 5, and let the watch confirm it after both. The text comparison stays next to it. The successful round trips that follow change the box on purpose, and they run after the last look at the watch, so its counter no longer matters there.

A failure inside `expectUntouched` is reported with the line of the helper, which says little by itself. The loops therefore need a trace that names the case: the text and the key in the new table, the edit type in the Enter and input method tests. The expectations rest on behaviour that the comments and existing checks already describe, so I expect them to hold with the widget unchanged. The assumption I would look at first if one failed is that Ctrl+X is dropped in number boxes exactly as Ctrl+V is.

@@ -35,6 +35,38 @@
   }
   return QStringLiteral("(no error)");
 }
+
+// A box as it was when the watch began: text, selection, caret and modified flag. It also counts
+// the change signals sent since then, which a comparison of the text alone would miss.
+class BoxWatch {
+public:
+  explicit BoxWatch(TqxEdit* box)
+      : box_(box),
+        text_(box->text()),
+        selection_(box->selectedText()),
+        caret_(box->cursorPosition()),
+        modified_(box->isModified()) {
+    QObject::connect(box, &QLineEdit::textChanged, &context_, [this] { ++signals_; });
+    QObject::connect(box, &QLineEdit::textEdited, &context_, [this] { ++signals_; });
+  }
+
+  void expectUntouched() const {
+    EXPECT_EQ(box_->text(), text_);
+    EXPECT_EQ(box_->selectedText(), selection_);
+    EXPECT_EQ(box_->cursorPosition(), caret_);
+    EXPECT_EQ(box_->isModified(), modified_);
+    EXPECT_EQ(signals_, 0);
+  }
+
+private:
+  TqxEdit* box_;
+  QString text_;
+  QString selection_;
+  int caret_;
+  bool modified_;
+  int signals_ = 0;
+  QObject context_;  // ends the connections together with the watch
+};
 
 // A window with two TqxEdits and a plain entry box after them, in tab order.
 class QxEditTest : public ::testing::Test {
@@ -115,6 +147,38 @@
   EXPECT_EQ(edt1->text(), QStringLiteral("05"));
 }
 
+// A refused key leaves no trace: text, caret and selection stay, and no change is announced.
+TEST_F(QxEditTest, RefusedKeyLeavesTheBoxUntouched) {
+  const struct {
+    TEditType type;
+    const char* text;
+    const char* refused;  // each of these keys by itself
+  } cases[] = {
+      {TqxEdit::etNumber, "", ".-"},
+      {TqxEdit::etNumber, "0", "0"},
+      {TqxEdit::etNumber, "1.5", ".a+"},
+      {TqxEdit::etInteger, "1", ".b-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    edt1->setEditType(c.type);
+    focus(edt1);
+    edt1->setText(QString::fromLatin1(c.text));
+    for (const char ch : QByteArray(c.refused)) {
+      SCOPED_TRACE(ch);
+      for (const bool selected : {false, true}) {
+        if (selected)
+          edt1->selectAll();
+        else
+          edt1->setCursorPosition(0);
+        BoxWatch watch(edt1);
+        type(QString(QLatin1Char(ch)));
+        watch.expectUntouched();
+      }
+    }
+  }
+}
+
 // Keys that type nothing keep their meaning; control characters (the clipboard shortcuts) are
 // refused by number boxes only.
 TEST_F(QxEditTest, NavigationAndClipboardKeys) {
@@ -130,8 +194,21 @@
     key(Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
     EXPECT_EQ(edt1->text(), QStringLiteral("32"));
     key(Qt::Key_End);
-    key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    EXPECT_EQ(edt1->text(), t == TqxEdit::etFree ? QStringLiteral("32abc") : QStringLiteral("32"));
+    {
+      BoxWatch watch(edt1);
+      key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+      EXPECT_EQ(edt1->text(), t == TqxEdit::etFree ? QStringLiteral("32abc") : QStringLiteral("32"));
+      if (t != TqxEdit::etFree) watch.expectUntouched();
+    }
+    edt1->selectAll();
+    {
+      BoxWatch watch(edt1);
+      key(Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+      EXPECT_EQ(edt1->text(), t == TqxEdit::etFree ? QString() : QStringLiteral("32"));
+      EXPECT_EQ(QApplication::clipboard()->text(),
+                t == TqxEdit::etFree ? QStringLiteral("32abc") : QStringLiteral("abc"));
+      if (t != TqxEdit::etFree) watch.expectUntouched();
+    }
     // Escape is left to the window (a dialog's Cancel).
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     QApplication::sendEvent(edt1, &esc);
@@ -151,6 +228,14 @@
     commit.setCommitString(QStringLiteral("１２个"));
     QApplication::sendEvent(edt1, &commit);
     EXPECT_EQ(edt1->text(), t == TqxEdit::etFree ? QStringLiteral("１２个") : QString()) << int(t);
+    // A commit replaces the selection of a free box; a number box keeps text and selection.
+    SCOPED_TRACE(int(t));
+    edt1->setText(QStringLiteral("12"));
+    edt1->selectAll();
+    BoxWatch watch(edt1);
+    QApplication::sendEvent(edt1, &commit);
+    EXPECT_EQ(edt1->text(), t == TqxEdit::etFree ? QStringLiteral("１２个") : QStringLiteral("12"));
+    if (t != TqxEdit::etFree) watch.expectUntouched();
   }
 }
 
@@ -178,9 +263,28 @@
   edt1->setTabOnEnter(false);
   edt1->setEditType(TqxEdit::etNumber);
   focus(edt1);
+  edt1->setText(QStringLiteral("1.5"));
+  BoxWatch watch(edt1);
   enter();
   EXPECT_EQ(focused(), edt1);
   EXPECT_EQ(returns, 1);
+  watch.expectUntouched();
+}
+
+// Moving on with Enter changes nothing in the box that is left, whatever it accepts. Nothing is
+// selected here, since a QLineEdit drops its selection when the focus goes.
+TEST_F(QxEditTest, EnterLeavesTheBoxUntouched) {
+  for (const TEditType t : {TqxEdit::etNumber, TqxEdit::etInteger, TqxEdit::etFree}) {
+    SCOPED_TRACE(int(t));
+    edt1->setEditType(t);
+    focus(edt1);
+    edt1->setText(QStringLiteral("12"));
+    edt1->setCursorPosition(1);
+    BoxWatch watch(edt1);
+    enter();
+    EXPECT_EQ(focused(), edt2);
+    watch.expectUntouched();
+  }
 }
 
 TEST(QxEditAlone, WithoutOwnerEnterReachesTheBox) {
@@ -279,6 +383,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     e.setText(QString::fromUtf8(c.text));
+    e.selectAll();
+    BoxWatch watch(&e);
     if (c.asDouble.typeId() == QMetaType::QString)
       EXPECT_EQ(messageOf([&] { e.AsDouble(); }), c.asDouble.toString());
     else
@@ -291,6 +397,7 @@
       EXPECT_EQ(messageOf([&] { e.AsDate(); }), c.asDate.toString());
     else
       EXPECT_EQ(e.AsDate(), c.asDate);
+    watch.expectUntouched();  // also after a message: the text is there to be corrected
   }
 }
 
@@ -317,11 +424,14 @@
     c.write(e);
     EXPECT_EQ(e.text(), QString::fromUtf8(c.text));
   }
-  // Writing what is not a date raises and leaves the box as it was.
+  // Writing what is not a date raises and leaves the box as it was, selection included.
   e.setText(QStringLiteral("old"));
+  e.selectAll();
+  BoxWatch watch(&e);
   EXPECT_EQ(messageOf([&] { e.setAsDate(QStringLiteral("abc")); }), QStringLiteral("\"abc\" 不是有效的日期."));
   EXPECT_EQ(messageOf([&] { e.setAsDate(5); }), QStringLiteral("\"5\" 不是有效的日期."));
   EXPECT_EQ(e.text(), QStringLiteral("old"));
+  watch.expectUntouched();
   // Round trips.
   e.setAsDouble(12.35);
   EXPECT_EQ(e.AsDouble(), 12.35);
